The test for a lagging reader of standard output covers a single situation: a non-blocking pipe and a search that writes no report. A search that also appends to a report file is untested against a lagging reader. So is an ordinary blocking pipe, which is what most shells hand the program. Extend the coverage to a search with a report file, over both blocking and non-blocking output. The screen text must arrive complete, the exit status must be 0, and the report must match that of a normal run. The existing non-blocking case must keep all its checks.

ANonBlockingOutputWithASlowReaderGetsEveryLine does everything in one body. It writes BIG.TXT with 3000 blocks, takes a normal run as the reference, opens a pipe, shrinks it to 4096 bytes, sets O_NONBLOCK on the write end, and forks the program. At the end it requires exit status 0 and compares the collected output with normal.out. What it checks is sound, but the arguments and the pipe mode are fixed inside it.

Two gaps follow from those fixed values. The execl call passes only BIG.TXT and needle, so no report file takes part, and a report line lost or doubled while the screen is held up would go unnoticed here. The F_SETFL call always passes O_NONBLOCK, so the ordinary blocking pipe is not exercised with a lagging reader. The two modes differ in a way that matters: a full blocking pipe suspends the write, while a full non-blocking one makes it fail with EAGAIN, which the program has to handle by trying again.

A report deserves its own check because the screen and the report are two outputs of the same search. If the program retries a screen line after EAGAIN, a careless retry could also repeat the report line, or skip it. Comparing the screen alone cannot reveal that. The report has to be read after the run and compared byte for byte with one written when nothing lagged.

I could copy the whole fork and pipe sequence into a second test, but then two copies of delicate process code would have to be kept in step. I prefer to turn the present body into a function, checkSlowlyReadRun, which takes the directory, the arguments, the status flags for the write end, and the normal run to compare with. The runThroughShell helper does not suit this purpose, because its redirections are shell text and the test needs to hold the read end of the pipe itself. runGleaner does give standard output a pipe, but its parameters offer neither a pipe mode nor a slow reader.

The function returns void, so the ASSERT_EQ and ASSERT_GE lines can stay as they are; GoogleTest allows fatal assertions only in functions that return void. The final checks stay inside it too, so both tests apply the same conditions: the child exits normally with status 0, and its output equals normal.out. If a fatal assertion fires there, it ends only the function, and the calling test goes on to its next statement. That is acceptable, since the failure is already recorded.

For the pipe mode I pass the flags straight to F_SETFL instead of adding a bool and a branch. With O_NONBLOCK the call is the same as today. With 0 it leaves the write end blocking, and the access mode is unaffected because F_SETFL ignores those bits. The arguments now vary in number, so execl with a fixed list no longer fits. I build a null-terminated argv and call execv. The array is built before fork, so the child does no allocation between fork and exec.

The report test needs care with the file's starting state. The program appends to an existing report, so a second run over the same file would hold two sections. I therefore write earlierReport to REPORT.TXT before the normal run and again before each lagging run. The expected bytes are read straight after the normal run, before the file is reset. Starting from earlierReport also shows that a lagging screen does not cost the user the text that was there before.

Take the arguments BIG.TXT and needle first. Today they run with O_NONBLOCK and the output is compared with normal.out; afterwards the same arguments and the same flag go through checkSlowlyReadRun with the same result required. Now take BIG.TXT, needle and /REPORT.TXT. Today no lagging reader meets that command at all. Afterwards it runs once with flags 0 and once with O_NONBLOCK, and each time REPORT.TXT must equal the normal run's report, which begins with AN EARLIER REPORT LINE.

I take the expected report from a normal run and do not compute it with reportSection. The property under test is that a slow reader makes no difference, and a direct comparison states exactly that. It also keeps this test from failing over the report's layout, which is a separate matter. A trace naming the blocking or non-blocking case tells which pass of the loop failed, because both share the same assertions.

The file now names std::vector in a function signature, so I include vector directly and do not rely on another header to bring it in. The existing test keeps its name and its comment, so anyone who filters by name still finds it. The cost is one further normal run and two further lagging runs over a file of 3000 blocks, which is probably small, since the existing case already does the same amount of work once. No change to the program should be needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fault_support.h"
 #include "support/test_support.h"
@@ -105,24 +106,25 @@
     }
 }
 
-// A non-blocking standard output (shared with a reader that set it so) whose reader lags: every
-// line arrives, however long the reader takes.
-TEST(ProgramOutputTest, ANonBlockingOutputWithASlowReaderGetsEveryLine) {
-    TempDir dir;
-    writeLongFile(dir.path() / "BIG.TXT", 3000);
-    const testing::ProgramRun normal = runGleaner({"BIG.TXT", "needle"}, dir.path());
-    ASSERT_EQ(normal.exitStatus, 0);
-
+// Runs the program with arguments in directory, standard output to a small pipe whose reader lags
+// and whose write end has statusFlags (0 or O_NONBLOCK); checks that it ends well and shows what
+// normal, a run of the same arguments with a prompt reader, showed.
+void checkSlowlyReadRun(const fs::path& directory, const std::vector<std::string>& arguments, int statusFlags,
+                        const testing::ProgramRun& normal) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, statusFlags), 0);
+    // Made before the fork, so that the child allocates nothing.
+    std::vector<char*> argv{const_cast<char*>(GLEANER_BINARY)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(ends[1], 1);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(GLEANER_BINARY, GLEANER_BINARY, "BIG.TXT", "needle", static_cast<char*>(nullptr));
+        if (chdir(directory.c_str()) != 0) _exit(126);
+        execv(GLEANER_BINARY, argv.data());
         _exit(127);
     }
     close(ends[1]);
@@ -138,6 +140,34 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(out, normal.out);
+}
+
+// A non-blocking standard output (shared with a reader that set it so) whose reader lags: every
+// line arrives, however long the reader takes.
+TEST(ProgramOutputTest, ANonBlockingOutputWithASlowReaderGetsEveryLine) {
+    TempDir dir;
+    writeLongFile(dir.path() / "BIG.TXT", 3000);
+    const std::vector<std::string> arguments{"BIG.TXT", "needle"};
+    const testing::ProgramRun normal = runGleaner(arguments, dir.path());
+    ASSERT_EQ(normal.exitStatus, 0);
+    checkSlowlyReadRun(dir.path(), arguments, O_NONBLOCK, normal);
+}
+
+// A screen that lags, blocking or not, costs the report file nothing and repeats nothing in it.
+TEST(ProgramOutputTest, ASlowReaderLeavesTheReportAsANormalRunWritesIt) {
+    TempDir dir;
+    writeLongFile(dir.path() / "BIG.TXT", 3000);
+    const std::vector<std::string> arguments{"BIG.TXT", "needle", "/REPORT.TXT"};
+    dir.write("REPORT.TXT", earlierReport);
+    const testing::ProgramRun normal = runGleaner(arguments, dir.path());
+    ASSERT_EQ(normal.exitStatus, 0);
+    const std::string expected = readFileBytes(dir.path() / "REPORT.TXT");
+    for (const int statusFlags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(statusFlags == 0 ? "blocking" : "non-blocking");
+        dir.write("REPORT.TXT", earlierReport);
+        checkSlowlyReadRun(dir.path(), arguments, statusFlags, normal);
+        EXPECT_EQ(readFileBytes(dir.path() / "REPORT.TXT"), expected);
+    }
 }
 
 // A close of the report file that tells of a lost write fails the run, as its cause says.
